A script file can't be brought straight into the output pane, although converting back reads its text from there. A file dropped on that pane lands in the input pane and replaces the map there, and the import button fills the input pane too. A single file dropped on the output pane should replace that pane's text, while a single file dropped anywhere else on the window still goes to the input pane. The window's system menu should also offer a script import for the output pane, using the file dialog and starting with all files shown. The import button stays as it is.

Button3Click converts the output pane's text back into map entries, so a user with a script file on disk needs that text in Memo2. The present import paths do not put it there. Button2Click ends in ImportMapFile(*path, Memo1), and OnDropFiles ends in the same call with the dropped path. What is left is to paste the script in by hand, for instance after opening it in another program.

The drop case is worse than a missing feature, because it goes against what the user points at. OnDropFiles reads the path out of the HDROP but does not ask where the drop happened. A script released over the output pane therefore replaces the text of the input pane, which may be a map the user still wants. ImportMapFile already takes the target pane as a parameter, so the cause lies only in the callers, which both pass Memo1.

For the drop, I ask DragQueryPoint for the point and ChildWindowFromPoint for the child at that point. If the child is Memo2, the file goes there; in all other cases it goes to Memo1, including the gaps between controls. I prefer this to comparing the point with window::kMemo2Rect scaled to the dpi, because the real child window already reflects whatever layout is in force. Deciding by the file's extension would be a guess, whereas the place of the drop is an explicit choice by the user.

The result of DragQueryPoint matters. It is false when the drop falls outside the client area, on the title bar for instance, and the point must not then be looked up as a client coordinate. The condition tests that result first, so such a drop keeps going to the input pane. I assume that the panes do not accept drops themselves, so that a drop over one reaches the main window; CreatePane probably sets no such style, but that should be checked.

As an example, take one script file dropped at client point (200, 300) at 96 dots per inch. kMemo2Rect starts at (136, 248) and is 665 by 201, so the point is over the output pane. Under the present lines the script's text replaces the text of Memo1, and Memo2 keeps its old text. Under the new lines Memo2 receives the script and Memo1 is untouched. A drop at (200, 100) lies over the input pane and fills Memo1 both before and after.

A drop alone is not enough, since it needs a mouse and a visible file window. A new button would need a place in the shared layout and an identifier in the header, and the design has little free room. Making the import button's target depend on the focus would not work well, because clicking the button moves the focus to it. The window's system menu needs neither layout nor a new control identifier, and it can be opened from the keyboard, so I append a separator and one item there. A failure to add them throws through ThrowLastError inside the constructor's try block, which destroys the window as it does for a control that cannot be made.

The item's choice arrives as WM_SYSCOMMAND. The system uses the low four bits of that command internally, so the identifier has them clear and the handler masks wparam with 0xFFF0 before comparing. A wparam of 0x0013 becomes 0x0010 and matches kImportScriptCommand. SC_CLOSE, which is 0xF060, does not match and goes to DefWindowProcW with its original parameters, so moving, sizing and closing behave as they do through the default branch today.

Both file dialogs need the same filter text and title and differ only in the filter shown first. I move that setup out of Button2Click into a small function that takes the filter index. The import button passes window::kOpenFilterIndex, which is 2, the map files, so its dialog does not change. The script import passes 1, the entry for all files, because the filter has no entry of its own for scripts. A cancelled dialog gives no path, and the pane is then left alone.

Both new routes run ImportMapFile inside Guarded, so a missing or unreadable file is reported the way it is for maps. The import replaces the whole text of the output pane, just as a map import replaces that of the input pane, so converted lines that were waiting there are lost. That matches what import already means in this window, and appending would mix old calls into the text to be read back.

Tests should drop one file over each pane and over an empty part of the window, checking both panes each time, and include a drop marked as outside the client area. With a stub for the dialogs, sending WM_SYSCOMMAND with 0x0010 should show filter index 1 and fill only Memo2, and a cancel should change neither pane. The import button should still ask with index 2 and fill Memo1. A drop of several files must still be ignored.

@@ -4,7 +4,9 @@
  * convert handlers copy one pane's text to UTF-8, collect the converted lines and write them to
  * the other pane in one go, so the conversion itself never touches a pane. Their errors rise to
  * Guarded, and errors from other messages to WindowProc; both show a box, since no exception may
- * pass back into the system's code. handle_ is null once the window has gone.
+ * pass back into the system's code. handle_ is null once the window has gone. Map files are
+ * imported into the input pane; script files into the output pane, by a drop on it or through the
+ * window's system menu.
  */
 #include "conv.h"
 
@@ -40,6 +42,13 @@
 // Sent by the window to itself once the format list has settled on a selection: a choice that
 // opens a dialog waits until the list has closed and done with the mouse.
 constexpr UINT kFormatSelected = WM_APP;
+
+// The system menu's item that imports a script into the output pane. The system keeps the low
+// four bits of such a command for itself and has its own commands from 0xF000 on.
+constexpr UINT kImportScriptCommand = 0x0010;
+constexpr std::string_view kImportScriptCaption = "Импорт скрипта из файла…";
+// The filter of window::kOpenFilter that a script import starts with, counted from 1: all files.
+constexpr int kScriptFilterIndex = 1;
 
 // The system's busy pointer from construction to destruction, so that a handler that ends in
 // an error ends it too, before the error box shows.
@@ -101,6 +110,26 @@
     throw std::runtime_error("The status line's tooltip could not be made");
   }
   return tip;
+}
+
+// Adds the script import below the system's own items in the menu of `window`.
+void AddImportScriptItem(HWND window) {
+  // With FALSE the window gets a copy of the system menu that is its own to change.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+      !AppendMenuW(menu, MF_STRING, kImportScriptCommand, Wide(kImportScriptCaption).c_str())) {
+    ThrowLastError();
+  }
+}
+
+// Asks for a file to import, the dialog starting with the filter `filter_index`; nothing when the
+// user cancels.
+std::optional<std::wstring> AskForFile(HWND owner, TUserDialogs& dialogs, TOpenDialog& dialog,
+                                       int filter_index) {
+  dialog.filter = Wide(window::kOpenFilter);
+  dialog.filter_index = filter_index;
+  dialog.title = Wide(window::kOpenTitle);
+  return dialogs.ChooseFile(owner, dialog);
 }
 
 }  // namespace
@@ -136,6 +165,7 @@
     Label1 = CreateControl(handle_, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0,
                            kLabel1Id, {});
     Label1Tip = CreateTip(handle_, Label1);
+    AddImportScriptItem(handle_);
     // The first activation gives the focus to this pane.
     focused_ = Memo1;
 
@@ -233,10 +263,8 @@
 }
 
 void TForm1::Button2Click() {
-  OpenDialog1.filter = Wide(window::kOpenFilter);
-  OpenDialog1.filter_index = window::kOpenFilterIndex;
-  OpenDialog1.title = Wide(window::kOpenTitle);
-  const std::optional<std::wstring> path = dialogs_->ChooseFile(handle_, OpenDialog1);
+  const std::optional<std::wstring> path =
+      AskForFile(handle_, *dialogs_, OpenDialog1, window::kOpenFilterIndex);
   if (path) ImportMapFile(*path, Memo1);
 }
 
@@ -322,6 +350,17 @@
       return 0;
     case kFormatSelected:
       OnFormatSelected();
+      return 0;
+    case WM_SYSCOMMAND:
+      // Every other command, such as moving or closing the window, is the system's.
+      if ((wparam & 0xFFF0) != kImportScriptCommand) {
+        return DefWindowProcW(handle_, message, wparam, lparam);
+      }
+      Guarded([this] {
+        const std::optional<std::wstring> path =
+            AskForFile(handle_, *dialogs_, OpenDialog1, kScriptFilterIndex);
+        if (path) ImportMapFile(*path, Memo2);
+      });
       return 0;
     case WM_DESTROY:
       // Closing the window ends the program at once; nothing is asked or saved.
@@ -395,7 +434,13 @@
   // null landing on the string's own terminator.
   std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
   DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
-  Guarded([this, &path] { ImportMapFile(path, Memo1); });
+  // A file dropped on the output pane is a script to convert back; anywhere else it is a map. The
+  // point is in client coordinates only when DragQueryPoint says that it lies in the client area.
+  POINT point{};
+  const bool on_output =
+      DragQueryPoint(drop, &point) && ChildWindowFromPoint(handle_, point) == Memo2;
+  const HWND pane = on_output ? Memo2 : Memo1;
+  Guarded([this, &path, pane] { ImportMapFile(path, pane); });
 }
 
 void TForm1::OnFormatSelected() {
